The error window tests use one page with one misspelled style property, one editor and one unselected report. A comment also says that the page holds markup characters, which it does not.

Please cover Check Syntax over a markup message as well as a style-sheet message, after the tab has moved to another local page whose name needs more escaping than a space, and after the user has chosen a different editor. Printing should show both messages of a style sheet with two mistakes, in order below the page's address, and should still print the whole report when one row is selected.

The fixture writes a single page, `styled page.html`, whose style element holds one bad declaration, `p { colour: blue }`. The tests start from that page and look up its rows through `MessageRow("colour")`. So the syntax check is only chosen over a style-sheet row, and the print check only asks for one style-sheet message.

That leaves some plausible mistakes undetected. If the menu found the page's file correctly for style-sheet messages but not for markup messages, the present test would still pass. If printing stopped after the first style-sheet message, the name `PrintPrintsEveryPagesAddressAndMessages` would promise more than the checks confirm, because `text.find("colour")` succeeds as soon as that one message is there.

The comment in `SetUp` is also wrong. It says the page's text holds markup characters that a printed report must show as text, but the body is just `<p>text</p>` and no check looks for such characters. I don't want to invent an expectation about how message texts quote the source, so the comment goes, and the new one describes what the page really contains.

The simplest useful change to the page is a second bad declaration, `p { widht: 10px }`, after the first one. It is the same kind of mistake as `colour`, so it should give the same kind of message. `SetUp` then waits for `widht` instead of `colour`. Since `widht` comes later in the sheet, the earlier message should be listed by the time the wait ends.

Writing the page, showing it and waiting for its message becomes one helper, `OpenPage`, because one new case needs a second page in the same tab. The helper also sets `mPage`, so `mPage` always names the page opened last. It is a void function because the fatal `ASSERT_` macros of the test framework need that. New tests that call it wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a page that fails to load doesn't lead to confusing failures further down.

The editor script has the same problem of reuse. Today it is written inline, with its output path, its permissions and the two preferences. Three more tests need it, so `ChooseEditor` writes the script under a given name, turns on the editor's checks and answers the file where the arguments end up. The script still writes to a `.part` file and renames it, which matters: the test waits for the file to exist and must not read it half written.

`CheckSyntaxOver` holds the other half: it removes an old result, sends four steps down the menu, waits for the editor's file and compares its text with `mPage + "\n"`. Removing the old file first is essential once a test checks twice with the same editor, because otherwise the second wait would succeed at once on the first answer. It also asserts that the row isn't 0, which is what `MessageRow` answers when nothing matches.

For the markup case I need a row that isn't about the style sheet. I don't know the exact wording of that message in the list, so I don't want to search for a guess. The print check already shows that the page's address is followed directly by `Error (line 1, column 5)`, which is a markup message. `MessageRow("")` matches any title, so it answers the first message row. The test then asserts that this row is neither the `colour` row nor the `widht` row before it relies on it.

The second page is called `this & that.html`. `CURL` builds a file address by escaping everything except letters, digits and a few punctuation characters, so the name becomes `this%20%26%20that.html` in the address. The editor must nevertheless receive the plain path. At present the only name tried is `styled page.html`, where just the space needs escaping. With the new case the expected text in the editor's file is the profile path followed by `/this & that.html` and a newline, as a single argument. If the name were split at its spaces, the script would write several lines and the comparison would fail.

That same test also covers moving on. The tab first shows the styled page from `SetUp` and then the new one, whose sheet has `heigth` as its mistake. If the menu remembered the file of the earlier page, the editor would hear `styled page.html` and the test would fail. I don't assert anything about what happens to the earlier page's rows, since the test's subject is the file handed over.

The editor case chooses one editor, checks, chooses another and checks again. The first editor's result is removed in between, and at the end it must still be absent while the second editor's file holds the page's path. The current test only ever chooses one editor, so it could not tell a setting read at each choice from one read once. Its later part, where the setting is off and the keys reach Copy, stays as it is and still uses `heard`.

For printing, I compare positions in the PDF text. Under the present lines, a report with the address, the markup error and only the `colour` message passes. Under the new lines `text.find("widht")` gives `npos` for such a report and the check fails. I also require the address to come before `colour` and `colour` before `widht`, which follows the order of the sheet. The existing checks on the address, the line and column and the style-sheet heading all remain.

The selected-row case prints again after selecting the `widht` row through the table's own `Select`, which takes a parent and an index and answers whether a row matched. The report should still hold the address and both messages. I considered requiring the two PDF texts to be equal, but a printed page could carry something like a time of day, and that would make the check fail for an unrelated reason. Looking for the three parts is enough to catch a print that only covers the selection. The first file is removed beforehand, so the second print has to produce its own.

I considered putting the new situations into the existing syntax test, but a failure there would hide the ones after it. Separate tests for the markup row, the next page and the second editor each say what broke. The selected-row print stays in the print test, because it needs the same dialog function and the same focused window, and repeating that preparation would add nothing.

@@ -32,17 +32,12 @@
         ProgramInProcessTest::SetUp();
         mSavedJob = Printer::Settings();
         Preferences::sErrProtocol = 1;
-        // A local page whose style element holds a property that does not exist, and whose
-        // text holds markup characters a printed report must show as text.
-        mPage = mProfile.GetPath() + "/styled page.html";
-        std::ofstream(mPage) << "<html><head><title>Styled</title><style>\np { colour: blue }\n</style></head>"
-                                "<body><p>text</p></body></html>";
         mWindow = BrowserWindow::Open(CURL("about:blank"), true);
         ASSERT_NE(mWindow, nullptr);
         mTab = mWindow->GetCurrentTab();
         ASSERT_NE(mTab, nullptr);
-        ASSERT_TRUE(ShowInTab(mTab, CURL(FSSpec(mPage)).GetURL()));
-        ASSERT_TRUE(WaitFor([&] { return MessageRow("colour") != 0; }));
+        // Two properties that do not exist: each gives a style-sheet message of its own.
+        OpenPage("styled page.html", "p { colour: blue }\np { widht: 10px }", "widht");
     }
     void TearDown() override {
         Printer::sPrintDialog = nullptr;
@@ -81,26 +76,47 @@
         mDisplay->PostKey(window->GetDisplayWindow(), 0x0D);
     }
 
-    std::string mPage;
+    // Writes a local page with the rules in its style element, shows it in the tab and waits
+    // until the error window lists the message holding the text.
+    void OpenPage(const std::string& inName, const std::string& inRules, const std::string& inMessage) {
+        mPage = mProfile.GetPath() + "/" + inName;
+        std::ofstream(mPage) << "<html><head><title>Styled</title><style>\n" + inRules +
+                                    "\n</style></head><body><p>text</p></body></html>";
+        ASSERT_TRUE(ShowInTab(mTab, CURL(FSSpec(mPage)).GetURL()));
+        ASSERT_TRUE(WaitFor([&] { return MessageRow(inMessage) != 0; }));
+    }
+    // Makes a program that writes down the arguments it was started with and chooses it as the
+    // editor, with the editor's checks on. Answers the file the arguments go to.
+    std::string ChooseEditor(const std::string& inName) {
+        const std::string editor = mProfile.GetPath() + "/" + inName;
+        const std::string heard = editor + ".txt";
+        std::ofstream(editor) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + heard + ".part'\nmv '" +
+                                     heard + ".part' '" + heard + "'\n";
+        std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
+        Preferences::sEditorPath = FSSpec(editor);
+        Preferences::sErrCheckerBBEdit = 1;
+        return heard;
+    }
+    // Check Syntax over the row: the editor gets the path of the page opened last, alone.
+    void CheckSyntaxOver(TableIndexT inRow, const std::string& inHeard) {
+        ASSERT_NE(inRow, 0u);
+        std::filesystem::remove(inHeard);
+        // The help item, Show Source, Check Links, Check Syntax.
+        ChooseFromMenu(inRow, 4);
+        ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(inHeard); }));
+        std::ifstream in(inHeard);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), mPage + "\n");
+    }
+
+    std::string mPage;  // the page opened last
     PrintJobSettings mSavedJob;
     BrowserWindow* mWindow = nullptr;
     BrowserArea* mTab = nullptr;
 };
 
 TEST_F(ErrorWindowMenuTest, CheckSyntaxHandsThePagesFileToTheChosenEditor) {
-    // The editor: a program that writes down the arguments it was started with.
-    const std::string editor = mProfile.GetPath() + "/editor";
-    const std::string heard = mProfile.GetPath() + "/heard.txt";
-    std::ofstream(editor) << "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > '" + heard + ".part'\nmv '" + heard +
-                                 ".part' '" + heard + "'\n";
-    std::filesystem::permissions(editor, std::filesystem::perms::owner_all);
-    Preferences::sEditorPath = FSSpec(editor);
-    Preferences::sErrCheckerBBEdit = 1;
-    // The help item, Show Source, Check Links, Check Syntax.
-    ChooseFromMenu(MessageRow("colour"), 4);
-    ASSERT_TRUE(WaitFor([&] { return std::filesystem::exists(heard); }));
-    std::ifstream in(heard);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), mPage + "\n");
+    const std::string heard = ChooseEditor("editor");
+    ASSERT_NO_FATAL_FAILURE(CheckSyntaxOver(MessageRow("colour"), heard));
 
     // Without the setting for the editor's checks the menu does not offer them: the same keys
     // reach Copy, which puts the row's text on the clipboard, and no editor starts.
@@ -110,6 +126,32 @@
     std::string copied;
     ASSERT_TRUE(WaitFor([&] { return GetDisplay().GetClipboardText(copied) && copied.find("colour") != std::string::npos; }));
     EXPECT_FALSE(std::filesystem::exists(heard));
+}
+
+TEST_F(ErrorWindowMenuTest, CheckSyntaxWorksOverMarkupAndStyleMessages) {
+    const std::string heard = ChooseEditor("editor");
+    // Any title holds the empty text: the page's first message, which is about its markup.
+    const TableIndexT markup = MessageRow("");
+    ASSERT_NE(markup, MessageRow("colour"));
+    ASSERT_NE(markup, MessageRow("widht"));
+    ASSERT_NO_FATAL_FAILURE(CheckSyntaxOver(markup, heard));
+    ASSERT_NO_FATAL_FAILURE(CheckSyntaxOver(MessageRow("widht"), heard));
+}
+
+TEST_F(ErrorWindowMenuTest, CheckSyntaxHandsOverThePageTheTabWentOnTo) {
+    const std::string heard = ChooseEditor("editor");
+    // The page's address escapes the ampersand too; the editor gets the name as it is.
+    ASSERT_NO_FATAL_FAILURE(OpenPage("this & that.html", "p { heigth: 10px }", "heigth"));
+    ASSERT_NO_FATAL_FAILURE(CheckSyntaxOver(MessageRow("heigth"), heard));
+}
+
+TEST_F(ErrorWindowMenuTest, CheckSyntaxStartsTheEditorChosenLast) {
+    const std::string first = ChooseEditor("editor");
+    ASSERT_NO_FATAL_FAILURE(CheckSyntaxOver(MessageRow("colour"), first));
+    std::filesystem::remove(first);
+    const std::string second = ChooseEditor("second");
+    ASSERT_NO_FATAL_FAILURE(CheckSyntaxOver(MessageRow("colour"), second));
+    EXPECT_FALSE(std::filesystem::exists(first));
 }
 
 TEST_F(ErrorWindowMenuTest, PrintPrintsEveryPagesAddressAndMessages) {
@@ -136,6 +178,22 @@
     EXPECT_NE(text.find("styled%20page.html\nError (line 1, column 5)"), std::string::npos) << text;
     EXPECT_NE(text.find("Style sheet error (line"), std::string::npos) << text;
     EXPECT_NE(text.find("colour"), std::string::npos) << text;
+    // So is the sheet's second message, after the first.
+    EXPECT_NE(text.find("widht"), std::string::npos) << text;
+    EXPECT_LT(text.find("styled%20page.html"), text.find("colour")) << text;
+    EXPECT_LT(text.find("colour"), text.find("widht")) << text;
+
+    // With one row selected the whole report is printed all the same.
+    std::filesystem::remove(gErrorReportPDF);
+    const TableIndexT row = MessageRow("widht");
+    CListOutlineTable* table = Window()->GetTable();
+    auto* item = static_cast<CListOutlineItem*>(table->FindItemForRow(row));
+    ASSERT_TRUE(table->Select(item->GetParent(), item->GetIndex()));
+    LCommander::GetTarget()->ProcessCommand(cmd_ListPrint, nullptr);
+    ASSERT_TRUE(std::filesystem::exists(gErrorReportPDF));
+    const std::string again = ReadPdfText(gErrorReportPDF);
+    for (const char* part : {"styled%20page.html", "colour", "widht"})
+        EXPECT_NE(again.find(part), std::string::npos) << part << " is missing in: " << again;
 
     // A cancelled print dialog prints nothing.
     std::filesystem::remove(gErrorReportPDF);
